In Press, the drag that starts a column resize and the one that starts a row resize are written out separately, field by field, though they differ only in axis. State that rule once, so the two cannot drift apart, and keep resizing exactly as it is.

When a press grabs a resize line, Press looks up the AxisSpan of the column or row and fills a GridDrag by position: kind, index, start, grip, line and an empty target. The ResizeColumn and ResizeRow cases do this with the same expressions. They differ only in the kind, in the layout searched and the index looked up there, and in whether pos.x() or pos.y() is subtracted from span.LineAt(). Four of the six values are plain int32_t, so swapping two of them in one case compiles without complaint, and the other case gives no hint that something is wrong.

I want one function that takes the kind, the span and the pointer's pixel along that axis, and returns the drag. It needs no member of the controller, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I also consider merging the two cases and choosing the axis inside, but that needs a conditional for the layout, the index and the coordinate, which reads worse than two short calls. The MoveRow case fills start, grip and line with zeros and sets a target, so it is a different rule and I leave it alone.

The example in the comment shows that the values hold. For a column that starts at 40 with LineAt() 100, a press at x 98 gives start 40, grip 2 and line 100, both under the present lines and through the shared function. For a row that starts at 30 with size 24, LineAt() is 54, and a press at y 55 gives grip -1 and line 54 either way. The negative grip is right, because the pointer may be just past the line.

Each case still dereferences the result of Find, as it does today. The span is passed by reference to a temporary that lives until the call returns, and the function copies the values out, so nothing dangles. A test should press on a column line and on a row line, away from the exact pixel and on both sides of it, and check index, start, grip and line through Drag().

@@ -11,6 +11,15 @@
 #include "view/grid_navigation.h"
 
 namespace qv {
+
+namespace {
+
+// The drag begun by a press at pixel `pos` on the line that follows `span`.
+GridDrag ResizeDrag(GridDrag::Kind kind, const AxisSpan& span, int32_t pos) {
+    return GridDrag{kind, span.index, span.start, span.LineAt() - pos, span.LineAt(), std::nullopt};
+}
+
+}  // namespace
 
 void GridMouseController::Press(const QPoint& pos, TableGrid::Selection selection) {
     const GridGeometry geometry = host_.CurrentGeometry();
@@ -29,21 +38,17 @@
             Select(target.cell, selection);
             drag_.kind = GridDrag::Kind::Select;
             return;
-        case PressTarget::Kind::ResizeColumn: {
+        case PressTarget::Kind::ResizeColumn:
             // grip keeps the pointer's distance from the line, so the line does not jump on the
             // first move: pressed at x 98 on a column starting at 40 whose LineAt is 100, grip is
             // 2.
-            const AxisSpan span = *geometry.Columns().Find(target.cell.col);
-            drag_ = GridDrag{GridDrag::Kind::ResizeColumn, span.index,    span.start,
-                             span.LineAt() - pos.x(),      span.LineAt(), std::nullopt};
+            drag_ = ResizeDrag(GridDrag::Kind::ResizeColumn,
+                               *geometry.Columns().Find(target.cell.col), pos.x());
             break;
-        }
-        case PressTarget::Kind::ResizeRow: {
-            const AxisSpan span = *geometry.Rows().Find(target.cell.row);
-            drag_ = GridDrag{GridDrag::Kind::ResizeRow, span.index,    span.start,
-                             span.LineAt() - pos.y(),   span.LineAt(), std::nullopt};
+        case PressTarget::Kind::ResizeRow:
+            drag_ = ResizeDrag(GridDrag::Kind::ResizeRow, *geometry.Rows().Find(target.cell.row),
+                               pos.y());
             break;
-        }
         case PressTarget::Kind::MoveRow:
             // target starts at the pressed row itself, so a release without moving moves nothing.
             drag_ = GridDrag{GridDrag::Kind::MoveRow, target.cell.row, 0, 0, 0, target.cell.row};
